The backup check prints a line counting the files in each state, but the shared comparison on random BBS trees holds only the states, verdict and status against the model. A wrong total would pass there. That comparison should also hold the counts line to the model.

`ExpectCheckAgrees` runs the check on a backup and compares `check.states`, `check.verdict` and the exit status with what the model gives for `expected`. It never looks at `check.counts`, although the result carries it. If the program named each file correctly but added one to the wrong total, or left a kind out of the line, this comparison would still succeed. A sysop with many bases probably reads the totals before the single records, so a wrong total would mislead.

The expected states already hold all the information needed, so I derive the line from them in `ModelCounts`, next to `ModelVerdict`, which works from the same map. Comparing the whole line also pins the order and wording of the kinds, and the kinds whose count is zero. Searching for single fragments such as "1 repaired once" would miss an extra or missing kind. Summing the numbers would miss a file counted under the wrong kind.

Most kinds in the line have the same words that their states begin with, so a prefix comparison is enough. It also covers states with a tail, such as "interrupted, 3 of 7 entries moved" and "changed by several runs, some cut short". The exception is "shifted more than once": its states begin with "shifted " and then probably give the number of shifts, so that kind needs its own prefix. A tree with no listed files gives an empty map and therefore a line with nine zeros. The kinds and their order must match the program's line exactly, which still has to be checked against its output.

Take one file "repaired once" and one "left as it is". Today a counts line claiming 2 repaired once passes as long as the states, verdict and status are right. With the new comparison the line must read "0 as in the backup, 1 repaired once, 0 shifted more than once, 0 interrupted, 0 changed by several runs, 1 left as it is, 0 changed otherwise, 0 not in the backup, 0 skipped by a run". If the first file is instead "not in the backup", that kind must show 1 and "repaired once" must show 0. The random trees mix files of every small size, so they should exercise several kinds together. The comment above `ExpectCheckAgrees` has to mention the counts too.

@@ -153,6 +153,23 @@
   }
 }
 
+// What the line of counts must be for these states: how many files are of each kind.
+std::string ModelCounts(const std::map<std::string, std::string>& states) {
+  static const std::vector<std::string> kinds = {
+      "as in the backup",        "repaired once", "shifted more than once", "interrupted",
+      "changed by several runs", "left as it is", "changed otherwise",      "not in the backup",
+      "skipped by a run"};
+  std::string counts;
+  for (const std::string& kind : kinds) {
+    // A state begins with its kind's name, but a shifted file's says how often instead.
+    const std::string start = kind == "shifted more than once" ? "shifted " : kind;
+    int count = 0;
+    for (const auto& [path, state] : states) count += state.starts_with(start) ? 1 : 0;
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  }
+  return counts;
+}
+
 // What the verdict must be for these states, and its status.
 std::pair<std::string, int> ModelVerdict(const std::map<std::string, std::string>& states) {
   auto all = [&](auto fits) {
@@ -271,8 +288,8 @@
     return states;
   }
 
-  // The check on `backup` must name each file as the model does and give the model's verdict,
-  // changing nothing on the way.
+  // The check on `backup` must name each file as the model does and give the model's counts and
+  // verdict, changing nothing on the way.
   void ExpectCheckAgrees(const std::string& backup,
                          std::map<std::string, std::string> expected = {}) const {
     if (expected.empty()) expected = ModelStates();
@@ -282,6 +299,7 @@
                                           << Differences(before, Take(tree.Roots()));
     ExpectOnlyReadingOpens(check, backup, !listed.empty());
     EXPECT_EQ(check.states, expected) << check.run.output << check.run.errors;
+    EXPECT_EQ(check.counts, ModelCounts(expected)) << check.run.output;
     const auto [verdict, status] = ModelVerdict(expected);
     EXPECT_EQ(check.verdict, verdict) << check.run.output;
     EXPECT_TRUE(check.run.status.ExitedWith(status))
